A receipt whose filled template is longer than the paper loses its end. Lines past the bottom edge are drawn off the page, yet the receipt still counts as printed. A line with visible content that does not fit in what is left of the page should start the next page at the usual top margin. Blank lines should not start a page, and neither should the closing rule, which should sit at the bottom of the last page when there is no room below the text. If the device refuses a new page, the receipt should fail like other drawing errors. Receipts that fit today must look the same.

drawReceipt keeps one vertical position, `y`. It starts at the margin `M` and grows by `E + H` after each line. The page height `pageH` is read from the device, but its only use is in the rectangle handed to the wrapped left part. `y` is never compared with it, and the device is never asked for a second page. Once `y` passes `pageH`, drawing simply goes on below the paper.

The failure is silent. Painting outside the page is not an error for QPainter, so `p.end()` can still succeed and the function returns normally. PrintReceiptOn then reports success, and PrintReceipt goes on to hand over the job. The customer may be left without the last lines, and the trace gives no hint of it.

Some numbers make this concrete. Take a page 1000 pixels high at 100 dpi, so `M` is 50, and assume a normal line height of 20. Line 47 has its top at 970 and ends at 990. Line 48 starts at 990 and would end at 1010, so it is cut at the edge. Line 49 starts at 1010 and is lost completely. With a 50-line receipt, the closing rule lands at 1070, also off the paper.

The remedy is to ask the device for a page with `newPage()` when a line does not fit, and to set `y` back to `M`. Shrinking the text to fit one page is the other obvious idea, but it would change the size of barcodes, and the painted bars are deliberately a whole number of device pixels wide. Clipping with a warning would still lose content. A second page is what the paged device exists for.

The decision has to come before anything of the line is drawn, and that is what the present order prevents. The height of a line is only known at its end: `E` comes out of `drawWrapped` as a by-product of drawing the left part, and `H` may still change when the centre or the right part turns out to carry the barcode. So I settle the three texts and their three faces first, then measure, then choose the page, then draw.

Measuring needs a counterpart to `drawWrapped` that does not paint. `QPainter::boundingRect` takes the same rectangle, flags and text, and lays the text out as `drawText` does. I keep the flags in one constant so that the two calls cannot drift apart. `drawWrapped` then has no reason to return a height. The measuring function selects its own font, because `boundingRect` uses whatever font the painter holds. A painted barcode keeps its rule of one line's height, since bars never wrap.

The split itself must give the same parts as today. The left part ends at `C`, the centre runs from after `<c>` to `<r>` or to the end and is empty when `<r>` comes first, and the right part is everything after `<r>`. The barcode face goes to the left part when `B` is 0, and to the centre or right part when `B` equals `c` or `r`. Today `H` becomes the barcode height as soon as any of these holds and is not set back within the line, so testing the three faces together gives the same value. `E` is still the wrapped height less the height of the left part's own face.

For the limit I use `pageH` itself and not `pageH - M`. A bottom margin would look tidier, but a receipt that today prints its last line in the bottom half inch would suddenly need two sheets. Comparing `y + E + H` with `pageH` moves only a line whose height passes the edge, and a receipt that fits keeps its positions. In the example, line 47 stays at 970, and lines 48, 49 and 50 go to 50, 70 and 90 on the second page, with the rule at 130.

Blank lines need care. Templates may well end with a few empty lines to feed paper, and if those turned the page, a receipt that fits would gain an empty sheet. A line therefore turns the page only if one of its parts leaves a mark. In the normal face that means something other than blanks. In the barcode face any non-empty text counts, because even a single space is encoded as bars between the start and stop characters. Blank lines still move `y`, so the next visible line breaks properly.

The closing rule is a similar case. It is drawn one more step below the last line, and giving it a page of its own would waste a sheet on four underscores. I cap its top at `pageH - normal.H()`, so it sits at the bottom of the last page instead. For 47 lines followed by five blank ones, `y` reaches 1110 after the final step. Today the rule is drawn there, out of sight; with the cap it goes to 980 on the same single page. It starts at x = 0, while left-hand text starts at `M`, so four underscores at 12 points should stay clear of that text, though this is worth checking with the installed font.

A line at the top of a page must never ask for another page, or a very tall one would leave an empty sheet behind it. The condition `y > M` takes care of that. A single left part that wraps to more than a full page therefore still runs off the bottom of the page it starts on. Splitting one template line across pages would need its own layout loop, and a receipt line of that length is improbable enough that I leave it alone.

`newPage()` can return false. I treat that like a failed begin or end and throw EReceiptError with a message of its own. PrintReceiptOn then returns false and PrintReceipt traces the error, as they do for the other drawing failures. Because the throw leaves drawReceipt, the code that follows the drawing is not reached, so an incomplete receipt is not handed on as a finished one.

Painter state across the page turn also matters. The pen and font belong to the QPainter and survive `newPage()`, and each part selects its face right before it draws in any case. The normal face is still selected at the end of each line, which the rule relies on. The comment about the step describes `H` as the height of the last face chosen, and that wording has to change because faces are no longer chosen in turn.

Tests can use PrintReceiptOn with a PDF writer, as the existing receipt tests do. They should pin down that a long template gives two pages with its last line on the second, that a template which fits gives one page with unchanged positions, and that trailing blank lines or the rule alone add no page. A barcode line near the bottom is worth its own case: its greater height should move the whole line, left and right parts included. A paged device whose `newPage()` returns false should make the call return false.

@@ -2,7 +2,8 @@
  * Turns a text template into a printed or PDF receipt. ReadReceiptTemplate reads the template
  * lines, and FillReceipt puts the date, time and the caller's values into them and drops the
  * conditional lines whose condition fails. drawReceipt lays each line out on a paged device as
- * left, centred and right parts, with the part a <barcode> tag marks drawn in a barcode face.
+ * left, centred and right parts, with the part a <barcode> tag marks drawn in a barcode face, and
+ * goes on to a new page when a line no longer fits.
  * PrintReceipt picks the printer from the PRINTER value, keeps that choice in the printers
  * object's Selected, opens the device through Open, draws, then submits the print job or publishes
  * the PDF; PrintReceiptOn draws onto a device the caller supplies. Both run under guarded, so any
@@ -44,6 +45,8 @@
 const QString kBarcodeFamily = QStringLiteral("Bar Code 39 f");
 constexpr int kNormalSize = 12;
 constexpr int kBarcodeSize = 26;
+// How a left part is laid out; measuring and drawing must use the same flags.
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
 
 // ---- values -------------------------------------------------------------------------------------
 
@@ -155,6 +158,12 @@
     qreal H() const { return heightOfA; }
     void select(QPainter& p) const { p.setFont(face); }
 
+    // Whether text leaves anything on the page: blanks do not in the normal face, but a barcode has
+    // bars for them too.
+    bool marks(const QString& text) const {
+        return barcode ? !text.isEmpty() : !text.trimmed().isEmpty();
+    }
+
     // Painted bars are measured by their elements: each 'n' is narrow pixels wide and each 'w'
     // three times that.
     qreal width(QPainter& p, const QString& text) const {
@@ -174,18 +183,23 @@
         p.drawText(QPointF(x, y + QFontMetricsF(face, p.device()).ascent()), text);
     }
 
-    // Wrapped into Rect (never clipped); the height drawn.
-    qreal drawWrapped(QPainter& p, const QRectF& Rect, const QString& text) const {
+    // The height text takes when wrapped into Rect, without drawing it; drawReceipt uses it to
+    // choose the page and to move down past the extra wrapped lines.
+    qreal wrappedHeight(QPainter& p, const QRectF& Rect, const QString& text) const {
         // Bars never wrap, so the painted face takes one line's height whatever Rect's width.
+        if (painted)
+            return heightOfA;
+        select(p);
+        return p.boundingRect(Rect, kWrapped, text).height();
+    }
+
+    // Wrapped into Rect (never clipped).
+    void drawWrapped(QPainter& p, const QRectF& Rect, const QString& text) const {
         if (painted) {
             drawLine(p, Rect.left(), Rect.top(), text);
-            return heightOfA;
-        }
-        QRectF drawn;
-        p.drawText(Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, text, &drawn);
-        // The height of the text as laid out; drawReceipt uses it to move down past the extra
-        // wrapped lines.
-        return drawn.height();
+            return;
+        }
+        p.drawText(Rect, kWrapped, text);
     }
 
 private:
@@ -215,7 +229,8 @@
 }
 
 // Draws each line with its top at y, starting one margin M from the top of the page, and moves y
-// down by the line's height. Each line is split at the first template <c> and <r>.
+// down by the line's height. A line that would pass the bottom of the page starts the next page,
+// again at M. Each line is split at the first template <c> and <r>.
 void drawReceipt(QPagedPaintDevice& Device, const std::vector<TReceiptLine>& Lines) {
     TraceDev("Sending BeginDoc.");
     QPainter p;
@@ -248,67 +263,68 @@
         // The left part ends at <c>, else at <r>, else it is the whole line.
         const qsizetype C = c >= 0 ? c : r >= 0 ? r : line.Text.size();
 
-        const TFace* face = &normal;
-        // A leading <barcode> prints the left part in the barcode face and makes that face's
-        // height the line's height.
-        if (B == 0) {
-            face = &barcode;
+        // The parts and their faces are settled before anything is drawn, because the height of the
+        // whole line decides which page it goes on.
+        const TFace& leftFace = B == 0 ? barcode : normal;
+        const TFace& centreFace = B >= 0 && B == c ? barcode : normal;
+        const TFace& rightFace = B >= 0 && B == r ? barcode : normal;
+        const QString left = line.Text.left(C);
+        // With both tags the centre runs from after <c> up to <r>, and it is empty when <r> comes
+        // first; the 3 skips the "<c>" tag itself.
+        QString centre;
+        if (c >= 0 && (r < 0 || r > c))
+            centre = r < 0 ? line.Text.mid(c + 3) : line.Text.mid(c + 3, r - c - 3);
+        // The right part takes everything after <r>.
+        const QString right = r >= 0 ? line.Text.mid(r + 3) : QString();
+
+        if (&leftFace == &barcode || &centreFace == &barcode || &rightFace == &barcode)
             H = barcode.H();
-        }
-        face->select(p);
-        const QString left = line.Text.left(C);
+        // Where the left part goes for the present y, which a new page changes.
+        const auto leftRect = [&] {
+            return QRectF(QPointF(M, y), QPointF(pageW - 2 * M, std::max(pageH - y - 2 * M, y)));
+        };
+        // E is how far the wrapped left part runs past one line: a two-line left part in a face of
+        // height h gives E = h.
+        if (!left.isEmpty())
+            E = leftFace.wrappedHeight(p, leftRect(), left) - leftFace.H();
+
+        // Blank lines never start a page, so a template that ends with some gets no empty sheet. A
+        // line already at the top stays there however high it is.
+        const bool visible = leftFace.marks(left) || centreFace.marks(centre) || rightFace.marks(right);
+        if (visible && y > M && y + E + H > pageH) {
+            if (!Device.newPage())
+                throw EReceiptError("The printer could not start a new page.");
+            y = M;
+        }
+
         if (!left.isEmpty()) {
-            // E is how far the wrapped left part runs past one line: a two-line left part in a
-            // face of height h gives E = h.
-            QRectF rect(QPointF(M, y), QPointF(pageW - 2 * M, std::max(pageH - y - 2 * M, y)));
-            E = face->drawWrapped(p, rect, left) - H;
-        }
-
-        face = &normal;
-        if (B >= 0 && B == c) {
-            face = &barcode;
-            H = barcode.H();
-        }
-        face->select(p);
-        if (c >= 0) {
-            // With both tags the centre runs from after <c> up to <r>, and it is empty when <r>
-            // comes first; the 3 skips the "<c>" tag itself.
-            const QString centre = r < 0   ? line.Text.mid(c + 3)
-                                   : r > c ? line.Text.mid(c + 3, r - c - 3)
-                                           : QString();
-            if (!centre.isEmpty()) {
-                // The text is centred on the page's midpoint, with both halves truncated to whole
-                // pixels.
-                qreal x = std::trunc(pageW / 2) - std::trunc(face->width(p, centre) / 2);
-                face->drawLine(p, x, y, centre);
-            }
-        }
-
-        face = &normal;
-        if (B >= 0 && B == r) {
-            face = &barcode;
-            H = barcode.H();
-        }
-        face->select(p);
-        if (r >= 0) {
-            // The right part takes everything after <r> and is right-aligned to end one margin M
-            // from the page's right edge.
-            const QString right = line.Text.mid(r + 3);
-            if (!right.isEmpty())
-                face->drawLine(p, pageW - face->width(p, right) - M, y, right);
-        }
-
-        // y moves down by the left part's overflow plus H, the height of the last face chosen on
-        // the line, so a barcode in any part makes the step the barcode face's height.
+            leftFace.select(p);
+            leftFace.drawWrapped(p, leftRect(), left);
+        }
+        if (!centre.isEmpty()) {
+            // Centred on the page's midpoint, with both halves truncated to whole pixels.
+            centreFace.select(p);
+            const qreal x = std::trunc(pageW / 2) - std::trunc(centreFace.width(p, centre) / 2);
+            centreFace.drawLine(p, x, y, centre);
+        }
+        if (!right.isEmpty()) {
+            // Right-aligned to end one margin M from the page's right edge.
+            rightFace.select(p);
+            rightFace.drawLine(p, pageW - rightFace.width(p, right) - M, y, right);
+        }
+
+        // y moves down by the left part's overflow plus H, which is the barcode face's height when
+        // any part is a barcode.
         y += E + H;
         normal.select(p);
     }
 
     TraceDev("Sending enddoc...");
     // After the last line y moves down one more step of that line's height, and then a short rule
-    // is drawn at the left edge, with no margin.
+    // is drawn at the left edge, with no margin. It gets no page of its own: without room below the
+    // text it goes to the bottom of the last page.
     y += H;
-    normal.drawLine(p, 0, y, QStringLiteral("____"));
+    normal.drawLine(p, 0, std::min(y, pageH - normal.H()), QStringLiteral("____"));
     // A failed end is reported the same way as a failed begin.
     if (!p.end())
         throw EReceiptError("The printer could not finish the document.");
